The link name given with --pty needs better care. Today starting dfsim deletes whatever file has that name, and stopping deletes it again even if a second dfsim has since taken the name over. While an old link is being replaced, a till can also find no link at all. Closing the terminal ends dfsim without any cleanup, so the link stays behind.

Replace an older symbolic link without a gap, refuse any other existing entry with a clear message, and on exit take away just our own link. Treat a closed terminal as a normal stop request, but keep running under nohup.

The link is the name a person types into the till's settings, so it should point to a running simulator while one runs, and dfsim should not damage anything else that has that name. The present lines miss this at three moments: when the link is made, when it is taken away, and when the terminal closes. I treat these as one piece of work, because each of them decides whether the name can be trusted.

`LinkSerialLine` begins with an unconditional `unlink`. The comment justifies this with a link left from an earlier run, but `unlink` removes a regular file just as readily. If someone passes `till` and a regular file `till` is in the directory, that file is gone before `symlink` is even tried. With the new lines the same start leaves the file alone, returns false and sets the error to `till: exists and is not a symbolic link, so it is left as it is`.

The simplest correct start is to call `symlink` first. It never replaces an existing entry, so for a free name, which is the usual case, one call does the whole job. Just when it fails with `EEXIST` do I need to know what is there. Looking first and creating afterwards would cost an extra call in the usual case, and the answer could be out of date by the time the link is made.

To find out what is there I use `readlink` and not `lstat`. `UnlinkSerialLine` needs the link's target anyway, and `readlink` already separates the cases: it succeeds on a symbolic link, sets `EINVAL` for an entry that is not a link, and sets `ENOENT` when the name is missing. A small helper, `ReadLink`, can therefore serve both functions. A directory also gives `EINVAL`. Today `unlink` fails on it and `symlink` then reports that the name exists, so the directory case still fails and only its message becomes more specific.

`ENOENT` after `EEXIST` looks contradictory but can happen: another simulator may be shutting down and remove its link between the two calls. In that case the name is free now, so I try `symlink` once more. If that fails too, its `errno` goes into the message in the same form as today, the link name followed by `strerror`.

Replacing an old link is where the gap lies. Between `unlink` and `symlink` the name does not exist, and a till that reconnects at that moment gets a missing file. `ReplaceLink` makes the new link under a neighbouring name and renames it over the old one. `rename` replaces the entry in one step, so the till finds either the old target or the new one. The neighbouring name is the link name plus a dot and the process number, which keeps two simulators that start together from colliding. If `rename` fails, the helper removes the neighbouring link and restores `errno`, because the `unlink` in between could overwrite the reason.

I considered replacing only links that point to a pty, but I decided against it. Today any symbolic link at that name is replaced, and somebody may deliberately switch one name between a real device and the simulator. A symbolic link is also cheap to make again, while a file's contents are not. So the rule stays simple: a link gives way and anything else is refused.

`UnlinkSerialLine` has the opposite problem, because it removes the name without asking whose it is. Suppose a first simulator links `till` to `/dev/pts/4`, and a second one then takes the name and points it to `/dev/pts/7`. When the first one stops, the present line deletes `till`, although it now belongs to the second, which is still running. With the new lines the first one reads `/dev/pts/7`, compares it with the `/dev/pts/4` it remembers, and leaves the link in place.

The function receives only the link name, and its signature should stay as it is, so this process has to remember the target itself. `LinkSerialLine` stores `line.name` in `linkedLine` after it has succeeded. Before that the string is empty, and since a symbolic link cannot have an empty target, a call without a successful `LinkSerialLine` removes nothing. The main program sets up one line and passes the same link name to both functions, so a single remembered name is enough. A pty number could in theory be handed out again between closing the line and removing the link. That window is very short, and I accept it.

`ReadLink` uses a 256-byte buffer. `readlink` adds no terminating zero, so the length has to come from its return value. A longer target is cut off, but this cannot produce a false match: a cut target fills all 256 bytes, whereas the pty path comes from `openpty` through a buffer that should hold at most 255 characters and a zero. For the other use, in `LinkSerialLine`, it matters just whether the call succeeds.

The third moment is the closed terminal. `CatchStopRequests` installs its handler for SIGINT and SIGTERM and for no other stop signal. The kernel sends SIGHUP when the terminal goes away, and its default action ends the process on the spot, so the removal of the link never runs. On Windows the closing of the console already counts as a stop request, so doing the same here also brings the platforms closer. The signal belongs in the same set as the other two: it is handled by `OnStopSignal`, blocked while the loop works, and let in by the mask that is used while waiting.

There is one exception. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal. If I installed the handler regardless, I would undo that and stop a simulator that somebody left running on purpose. So `CatchStopRequests` first asks for the current action and skips SIGHUP when it is `SIG_IGN`. SIGINT and SIGTERM are handled without this question, as they are now. Taking SIGHUP out of `waiting` even when it was skipped does no harm, because an ignored signal does not interrupt the wait.

Since three signals now go through the same steps, I put them in one array, `kStopSignals`, and loop over it both for the handlers and for the mask. With a separate call per signal and step it would be easy to block one and forget to let it in again, and such a signal would stay pending without ending the wait. The comments that speak of two signals have to follow, and `rename` needs `<stdio.h>`.

A test should pin down the link cases in a temporary directory: a free name, an old link that gets replaced with no neighbouring link left over, and a regular file whose contents survive a refused start. It should also redirect the link before calling `UnlinkSerialLine` and check that the link is still there afterwards. For the signal, one process should receive SIGHUP and end with its link gone, and another, started with SIGHUP ignored, should keep running until SIGTERM. The ordinary stops by SIGINT and SIGTERM need a check as well, because they pass through the rewritten loop.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between the event loop and the tills through a pseudo-terminal and a loopback TCP
- * socket, and turns SIGINT and SIGTERM into a flag the loop can test. The opening calls hand out
- * non-blocking descriptors as Streams, WaitReady tells which of them need attention, and ReadSome
- * and WriteSome then move what they can. CatchStopRequests has to run before the first WaitReady,
- * because it prepares the signal mask used there. CloseStream ends a stream and marks it as gone.
+ * socket, and turns SIGINT, SIGTERM and SIGHUP into a flag the loop can test. The opening calls
+ * hand out non-blocking descriptors as Streams, WaitReady tells which of them need attention, and
+ * ReadSome and WriteSome then move what they can. CatchStopRequests has to run before the first
+ * WaitReady, because it prepares the signal mask used there. CloseStream ends a stream and marks it
+ * as gone. LinkSerialLine gives the pty a name of the user's choice: it takes the place of an older
+ * link but of nothing else, and UnlinkSerialLine takes away just the link made here.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -27,7 +30,10 @@
 
 // A signal handler may write little else than this type; the loop reads it through StopRequested.
 volatile sig_atomic_t stopRequested = 0;
-sigset_t waiting;  // the signal mask while waiting: SIGINT and SIGTERM let through
+// What asks for a stop: Ctrl+C, a plain kill, and the closing of the terminal dfsim runs in.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+sigset_t waiting;  // the signal mask while waiting: the stop signals let through
+std::string linkedLine;  // the pty that LinkSerialLine last made a link to; empty before that
 
 void OnStopSignal(int) { stopRequested = 1; }
 
@@ -37,6 +43,37 @@
 }
 
 int Fd(Stream stream) { return static_cast<int>(stream); }
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Reads where a symbolic link points. False with errno set when it cannot: ENOENT for a name that
+// does not exist, EINVAL for one that belongs to a file, a directory or anything else but a link.
+bool ReadLink(const std::string& link, std::string* target) {
+  char buffer[256];
+  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink writes no final zero. A target that does not fit is cut to 256 bytes, which is still
+  // longer than any pty name, so it is never taken for one.
+  target->assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Points an existing link to target with no moment at which the name is missing: the new link is
+// made beside the old one and renamed over it. False with errno set, and the old link then stays.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+  // The process number keeps two simulators that start together out of each other's way.
+  const std::string fresh = link + "." + std::to_string(getpid());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (rename(fresh.c_str(), link.c_str()) == 0) return true;
+  const int reason = errno;  // unlink may overwrite it
+  unlink(fresh.c_str());
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -68,17 +105,35 @@
 }
 
 bool LinkSerialLine(const SerialLine& line, const std::string& link, std::string* error) {
-  // symlink fails when the name exists, so a link left from an earlier run has to go first. The
-  // result is ignored because a missing name is the usual case.
-  unlink(link.c_str());
-  if (symlink(line.name.c_str(), link.c_str()) != 0) {
+  // symlink never replaces anything, so this one call settles the usual case of a free name.
+  bool made = symlink(line.name.c_str(), link.c_str()) == 0;
+  if (!made && errno == EEXIST) {
+    std::string former;
+    if (ReadLink(link, &former)) {
+      // Left from an earlier run, or held by another simulator: the latest one to start gets it.
+      made = ReplaceLink(line.name, link);
+    } else if (errno == EINVAL) {
+      *error = link + ": exists and is not a symbolic link, so it is left as it is";
+      return false;
+    } else if (errno == ENOENT) {
+      // Another simulator took its link away between the two calls, so the name is free now.
+      made = symlink(line.name.c_str(), link.c_str()) == 0;
+    }
+  }
+  if (!made) {
     *error = link + ": " + strerror(errno);
     return false;
   }
+  linkedLine = line.name;
   return true;
 }
 
-void UnlinkSerialLine(const std::string& link) { unlink(link.c_str()); }
+void UnlinkSerialLine(const std::string& link) {
+  // A simulator started later may have pointed the name to its own pty, and then the link is no
+  // longer this one's to remove. The same holds for whatever else has come to bear the name.
+  std::string target;
+  if (ReadLink(link, &target) && target == linkedLine) unlink(link.c_str());
+}
 
 Stream ListenLoopback(int port, int* boundPort, std::string* error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,20 +218,22 @@
 void CatchStopRequests() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int number : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler here
+    // would undo that.
+    if (number == SIGHUP && IsIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+    sigaddset(&blocked, number);
+  }
   // A write to a pipe nobody reads then fails with EPIPE and does not end the process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  // Both signals stay blocked while the loop works, and one that arrives meanwhile is kept
-  // pending. The former mask goes to waiting, from which both are then removed so that ppoll can
+  // The stop signals stay blocked while the loop works, and one that arrives meanwhile is kept
+  // pending. The former mask goes to waiting, from which they are then removed so that ppoll can
   // let them in.
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
-  sigdelset(&waiting, SIGINT);
-  sigdelset(&waiting, SIGTERM);
+  for (int number : kStopSignals) sigdelset(&waiting, number);
 }
 
 bool StopRequested() { return stopRequested != 0; }
